In the standard parameter dialog, the keyboard moves through the effect list only one row at a time, which is slow in a long list. Home and End should select the first and last effect, and Page Up and Page Down should move the selection by about a page.

After StdFilterProc has had its chance at the key, HandleKey compares the character with 30 and 31, the up and down arrows, and moves p.selected by one through Select. Any other character without Command matches no branch and returns noErr. Home, End, Page Up and Page Down are therefore consumed without effect, although the event layer delivers them as characters 1, 4, 11 and 12.

I want these keys to move the selection, not just scroll the view, because the arrows already do that and the preview follows the selected effect. All four can go through Select, as the arrows do. The up arrow already passes p.selected - 1 even when p.selected is 0, so Select must be limiting the index to the list; it probably scrolls the chosen row into view as well, and both points are worth checking. A page will be kVisibleRows - 1 rows, which leaves one row of overlap. With four more codes, bare numbers in the comparisons would be hard to read, so I will name all six characters in one enum and use those names for the arrows too.

Take a list of 20 effects with p.selected at 0. End arrives as 4: today nothing happens, whereas the new branch calls Select(p, 19). Page Down arrives as 12: today it is also ignored, and it will select row kVisibleRows - 1. Page Up from row 3 asks for a negative index when a page is longer than three rows, and relies on the same limit as the up arrow on row 0. Home always asks for row 0.

The Command test stays first, so these keys with Command held still only beep. The return value for the four keys stays noErr, so the caller's event loop sees no difference. A test should send each key to a list longer than one page, confirm the dialog and check which effect is written. It should also press Page Up near the top and Page Down near the bottom to pin down the limits, and check that the arrows still move by one.

@@ -60,6 +60,16 @@
 // The preview runs the effect over this many ticks, holds the second source, then starts again.
 constexpr UInt32 kRunTicks = 90;
 constexpr UInt32 kHoldTicks = 30;
+
+// The characters of the keys that move the selection, as key events carry them.
+enum : UInt8 {
+  kListHomeKey = 1,
+  kListEndKey = 4,
+  kListPageUpKey = 11,
+  kListPageDownKey = 12,
+  kListUpKey = 30,
+  kListDownKey = 31,
+};
 
 constexpr RGBColor kBodyColour{0xE6E6, 0xE6E6, 0xE6E6};
 constexpr RGBColor kFieldColour{0xFFFF, 0xFFFF, 0xFFFF};
@@ -429,15 +439,23 @@
     if (item == kCancelItem) return userCanceledErr;
     return noErr;
   }
-  // Character codes 30 and 31 are the up and down arrows. Command keys that StdFilterProc did not
-  // take only beep.
+  // Command keys that StdFilterProc did not take only beep. A page is one row less than the rows
+  // shown, as in the scroll bar.
   const UInt8 ch = UInt8(event.message & charCodeMask);
   if (event.modifiers & cmdKey) {
     SysBeep(1);
-  } else if (ch == 30) {
+  } else if (ch == kListUpKey) {
     Select(p, p.selected - 1);
-  } else if (ch == 31) {
+  } else if (ch == kListDownKey) {
     Select(p, p.selected + 1);
+  } else if (ch == kListPageUpKey) {
+    Select(p, p.selected - (kVisibleRows - 1));
+  } else if (ch == kListPageDownKey) {
+    Select(p, p.selected + (kVisibleRows - 1));
+  } else if (ch == kListHomeKey) {
+    Select(p, 0);
+  } else if (ch == kListEndKey) {
+    Select(p, SInt32(p.effects.size()) - 1);
   }
   return noErr;
 }
